The command-line entry point of kestra-pack holds its arguments in two forms. On Windows it converts the wide command line to strings, then builds a second array of pointers into them only to imitate `argv`. The commands are dispatched by `argc` and offsets into `argv`, the rules for `help` are spread over three ordered conditions, and two exception handlers do the same thing. Please make this code work from one representation of the arguments and remove the repetition, so that it is easier to change safely. Output, messages and exit codes must stay exactly as they are.

The arguments change form several times on Windows. The wide command line becomes a vector of UTF-8 strings, a second vector, `pointers`, takes the address of each string, and then `argc` and `argv` are overwritten to refer to it. A few lines later, the build branch turns `argv + 2` up to `argv + argc` back into a vector of strings. The middle form exists only because the dispatch is written against `argc` and `argv`.

That middle form has a cost in care. The present comments have to explain that the pointers may be taken only once `arguments` is complete, that both vectors must live until `main` returns, and that the list ends with a null pointer like C's own `argv`. All three statements are correct, so I am not fixing a bug here. They are conditions that a later change could break, and they disappear if the rest of the program simply takes strings.

So I make the conversion a function, `commandLine`, which returns a vector of strings with the program's own path first. The conversion loop stays as it is, because its handling of the terminating zero and of a failed conversion is already right. When `CommandLineToArgvW` fails, or on a platform other than Windows, the function returns a vector made from the narrow `argv`, so the existing fallback is kept.

An alternative is to keep `argc` and `argv` as the common form and only move the Windows block out of `main`. The function would then have to return both the strings and the pointers, or keep them in static storage, and the lifetime rule would remain. `build` already takes a vector of strings, so strings are the form this code already prefers, and `inspect` is the one command that differs.

In `main` I split the result into `command` and `arguments`, the words after the command. The split needs one guard: with fewer than three words there is nothing to copy, so `arguments` is assigned only when `words.size()` is greater than 2. Without that guard, `words.begin() + 2` would point past the end when the program is started without a command. `command` stays empty in that case, and the message is still "no command given".

The `help` rules are the second thing to simplify. At present the exact form `help build` is tested first, then any other use of `help` with more than two words is refused, and then plain `help` shares a condition with `--help` and `-h`. The order matters, and a comment has to say so. I move the word `help` into its own function with three separate outcomes: no argument prints the full usage, the single argument `build` prints the build usage, and anything else throws the same `UsageError`.

There is an asymmetry that I must not smooth over. `--help` and `-h` ignore whatever follows them, while `help` does not. For `kestra-pack --help build`, the present code skips both conditions about `help`, prints `USAGE` and returns 0. In the new dispatch, `--help` and `-h` are tested on their own and never look at `arguments`, so the result is the same. I put a comment there, since the difference could look like an oversight.

For `kestra-pack help inspect`, `argc` is 3 today and `strcmp` finds that the third word is not `build`, so the next line throws "help takes nothing, or build" and the exit code is 2. Under the new lines, `arguments` holds the single string `inspect`, neither of the first two outcomes in `help` applies, and the same message is thrown. For `kestra-pack help build`, both versions print `BUILD_USAGE` and return 0. The comparison becomes a plain `==` on a `std::string`, so `strcmp` is no longer needed and the `<cstring>` include can go.

`inspect` is a matter of counting. With `kestra-pack inspect a.exe b.exe`, `argc` is 4 and the function receives 2 after the subtraction, so it throws "inspect takes one package". In the new form `arguments.size()` is 2 and the same check throws the same text. With one package, `pathOf` receives the string directly; it takes a `const std::string&`, so until now a temporary string was made from the pointer. The comment above the function speaks of `argc` and `argv` and has to be reworded.

The build command still needs the program's path as a C string, because `runBuild` takes `argv0` as a `const char*` to help find the stub. I pass `words[0].c_str()`. Index 0 is safe there, because `command` can equal `build` only when there are at least two words. The pointer stays valid during the call, because `words` is a constant local of `main` and is not changed afterwards. On Windows it is still the converted UTF-8 path whenever the wide call succeeds.

Printing a fixed text to standard output and returning 0 happens in four places: the option list, the build help asked for in `build`, the build help asked for through `help`, and the full help. A small `printText` covers them all. I leave the output of `inspect` alone, because its exit code depends on `inspection.passed`, and a helper that also took an exit code would save nothing. The usage text printed after an error goes to `stderr`, so it does not fit either.

The last repetition is in the exception handlers. The one for `kpack::Error` and the one for `std::exception` have identical bodies, and `kpack::Error` derives from `std::runtime_error`, so the general handler catches it with the same `what()` text and the same exit code 1. I keep only the general handler and note in it that it covers the package errors. `UsageError` is a plain struct with no base class, so its own handler has to remain, with its usage text and exit code 2.

The useful tests are runs of the program that compare standard output, standard error and the exit code. They should pin down no arguments at all, `help`, `help build`, `help inspect`, `--help build`, and `inspect` with zero and two packages. A build that fails with a `kpack::Error` should still give one line on `stderr` and exit code 1. On Windows, a package name outside the console's code page is worth a case too, because it passes through the wide conversion and then straight to `pathOf`.

@@ -1,6 +1,5 @@
 // kestra-pack: builds self-extracting packages and inspects them.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,41 +44,50 @@
 const std::string BUILD_USAGE =
     "Usage:\n" + kpack::buildSynopsis() + "\n" + kpack::buildUsagePart() + "\n" + PACKAGE_PART;
 
+// Prints `text` as the whole answer of a command, and returns the exit code for that.
+int printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// `arguments` are those after "help". Only the exact word "build" is taken there.
+int help(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return printText(USAGE);
+    if (arguments.size() == 1 && arguments[0] == "build") return printText(BUILD_USAGE);
+    throw UsageError{"help takes nothing, or build"};
+}
+
 int build(const std::vector<std::string>& arguments, const char* argv0) {
     // Everything read from here on is named in the dependency file.
     kpack::startInputLog();
     // This is recognised only as the sole argument. With other arguments beside it, the parser
     // decides.
     if (arguments.size() == 1 && arguments[0] == "--list-options") {
-        std::fputs(kpack::buildOptionList().c_str(), stdout);
-        return 0;
+        return printText(kpack::buildOptionList());
     }
     kpack::BuildRequest request;
     // A Help result means the arguments asked for the build help. It is printed with exit code 0.
     if (kpack::parseBuildArguments(arguments, request) == kpack::BuildArguments::Help) {
-        std::fputs(BUILD_USAGE.c_str(), stdout);
-        return 0;
+        return printText(BUILD_USAGE);
     }
     return kpack::runBuild(request, argv0);
 }
 
-// `argc` and `argv` here are the arguments after "inspect". A damaged package throws, and main
+// `arguments` are those after "inspect". A damaged package throws, and main
 // turns that into exit code 1, the same code as a failed check.
-int inspect(int argc, char** argv) {
-    if (argc != 1) throw UsageError{"inspect takes one package"};
-    kpack::Inspection inspection = kpack::inspectPackageFile(kpack::pathOf(argv[0]));
+int inspect(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) throw UsageError{"inspect takes one package"};
+    kpack::Inspection inspection = kpack::inspectPackageFile(kpack::pathOf(arguments[0]));
     std::fputs(kpack::formatInspection(inspection).c_str(), stdout);
     return inspection.passed ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole command line, the program's own path first.
+std::vector<std::string> commandLine(int argc, char** argv) {
 #ifdef _WIN32
     // The arguments through the wide calls, as UTF-8: texts and names in any
     // language, whatever the console's code page.
     std::vector<std::string> arguments;
-    std::vector<char*> pointers;
     int count = 0;
     // When this call fails, the narrow `argv` from the C runtime is used as it stands.
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -95,40 +103,33 @@
             arguments.push_back(text);
         }
         LocalFree(wide);
-        // The pointers are taken only once `arguments` is complete, so no later push_back can move
-        // the strings under them. Both vectors live until main returns.
-        for (std::string& a : arguments) pointers.push_back(a.data());
-        // The list ends with a null pointer, like C's own `argv`.
-        pointers.push_back(nullptr);
-        argc = count;
-        argv = pointers.data();
+        return arguments;
     }
 #endif
-    std::string command = argc > 1 ? argv[1] : "";
+    return std::vector<std::string>(argv, argv + argc);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> words = commandLine(argc, argv);
+    const std::string command = words.size() > 1 ? words[1] : "";
+    // Everything after the command.
+    std::vector<std::string> arguments;
+    if (words.size() > 2) arguments.assign(words.begin() + 2, words.end());
     try {
-        // "help build" must be exact. It is checked before the next line, which refuses any other
-        // argument after "help".
-        if (command == "help" && argc == 3 && std::strcmp(argv[2], "build") == 0) {
-            std::fputs(BUILD_USAGE.c_str(), stdout);
-            return 0;
-        }
-        if (command == "help" && argc > 2) throw UsageError{"help takes nothing, or build"};
-        if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(USAGE.c_str(), stdout);
-            return 0;
-        }
-        // Everything after "build" goes to the build command, and the program's own path goes
-        // along with it.
-        if (command == "build") return build(std::vector<std::string>(argv + 2, argv + argc), argv[0]);
-        if (command == "inspect") return inspect(argc - 2, argv + 2);
+        // `--help` and `-h` print the full help whatever follows them; "help" checks what does.
+        if (command == "--help" || command == "-h") return printText(USAGE);
+        if (command == "help") return help(arguments);
+        // The program's own path goes along to the build command.
+        if (command == "build") return build(arguments, words[0].c_str());
+        if (command == "inspect") return inspect(arguments);
         throw UsageError{command.empty() ? "no command given" : "unknown command " + command};
     } catch (const UsageError& e) {
         std::fprintf(stderr, "kestra-pack: %s\n\n%s", e.message.c_str(), USAGE.c_str());
         return 2;
-    } catch (const kpack::Error& e) {
-        std::fprintf(stderr, "kestra-pack: %s\n", e.what());
-        return 1;
     } catch (const std::exception& e) {
+        // kpack::Error, the refusals meant for the user, comes here too.
         std::fprintf(stderr, "kestra-pack: %s\n", e.what());
         return 1;
     }
